The help tests compare each page as it waits at its prompt, but for most choices nothing checks what the next key leads to. A page that returns to a damaged choice list, or to none, would go unnoticed. Please make the tests confirm that the key after a page brings back the complete help view: after each single page, after each combined choice, and after Esc on a page. After the vector warning, the help prompt must return. Also confirm that reading the option pages leaves the options unchanged, because the same letters change them at the main menu.

The help screen has two kinds of state that a test can see: the view, where it asks for a choice, and a page, where it waits for any key. `expectPage` covers the second kind well. It compares rows 12 to 24 with the expected text and pins the cursor at row 23, column 52. What I miss is the transition in the other direction, from a page back to the view.

The knowledge of what the view looks like sits inside the body of the `MenuView` test. That test builds the expected screen by hand, with the repeat count entry on row 14, the numbered entries, the five options at column 67, seven instruction lines and the prompt on row 22. As the code is local to one loop, another test cannot ask for the whole view without repeating about twenty-five lines.

The effect is visible in `EscReturnsToTheMenu`. After `{F1}2{Esc}` it reads 13 characters at column 3 of row 22 and 13 characters at column 32 of row 12. That proves that the title and the prompt are back, and nothing else. If the entry on row 17 were missing, or if a line of the base page were still standing on row 16, both comparisons would still succeed.

The combined choices have a similar hole. The loop compares a page, then appends an `x` to `keys`, and repeats this for each page. After the last page it appends one more `x`, but no run uses that final script. For choice 5, which has three pages, the loop ends with `{F1}5xxx` in `keys` and drops it. A combined sequence that showed an extra page at its end would pass this loop.

The vector warning test also stops while text is on the screen. It checks the warning after `{F1}2x` and the extended page after `{F1}6xxx`, but not where the key after the warning leads when nothing else follows. The warning is an additional page in the base choice, so it is a likely place for a sequence to go wrong by one key.

I therefore move the expected view into a helper, `expectView`, placed next to `expectPage`. It takes the outcome, the numbered entries and the expected number of bells, and it makes the same comparisons that `MenuView` makes now: the run ends with `keysUsedUp`, rows 12 to 24 match, the cursor is at row 22, column 16, and the bell count is right. `MenuView` then reduces its loop body to a trace and one call, and loses none of its checks.

The list for the `at` preset moves out with it as `atEntries`, because the new callers all run on that preset. I give the type the short name `Entries`, since it would otherwise be spelled out in several places. The list that remains after a base test, `baseAndExtended`, stays local to `MenuView`, which is the test that sets up that state.

I considered the cheaper alternative of copying the two substring checks into more tests. It would show that some help screen is back, but a page's leftover text is exactly what such a check misses. `TextScreen` starts blank and the row comparison covers all 80 columns, so the full comparison catches both a missing entry and a stray one. With the helper in place it also costs each caller just one line.

The bell count deserves to be part of the return check. The view accepts keys too, so if a page did not wait for its key, the `x` would arrive at the view as an invalid choice. The screen could look perfect in that case, while one bell would have been rung. With an expected count of 0, `{F1}Sx` fails in that situation, whereas a comparison of the rows alone would accept it.

For the single pages I add a test that opens each one from the `at` view and sends one further key: additional help through a second `{F1}`, the pages 1 to 4, and the six option letters. Each script gets its own run, so a broken page does not hide the result of another. All of them keep the default repeat count, because the view prints `(1)` on row 14 and `expectView` expects that text.

The second new test concerns the option letters. At the main menu, `C`, `E`, `P`, `Q`, `S` and `B` change options; in help, the same letters must only explain them. A page that displayed the right value and changed the option afterwards would pass a check of a single visit. So the script reads all six pages, leaves with `{Esc}`, opens help again and compares one page per run.

Two examples show the expected values. With `{F1}` as the way into help, the later chip page must still say `unknown (??k).` and the parity page must still end in `ON.`. With `CCEEEEPQS{F1}`, the options are changed first, so the later pages must say `64k.`, `echoed to LPT2.`, parity `OFF.`, `Continue` and sound `OFF.`. Starting from changed values matters, because a visit that reset everything to the defaults would pass the first example.

I keep the board choice in a script of its own, `BBBB{F1}`, which must still give `BXT640.` on the second visit. The run state has a flag for a status line that has shown a board in place of a chip size, so choosing a chip size and choosing a board are probably related at the menu. I do not want this test to depend on how the two affect each other, and separate scripts avoid that question.

After the vector warning I deliberately check less than the full view. With `testableBaseK` at 0, the choices 2 and 6 are still accepted, so the list is probably the complete one, but that is an inference about a state whose view is not pinned here. The test requires the title on row 12, the prompt on row 22, the usual end of the run and no bell after `{F1}2xx`. That is enough to show that the warning is the last page of the choice and that its key returns to the help screen.

@@ -1,5 +1,6 @@
-// The help screen: its menu view, every page with its values, the combined
-// pages in order, and the vector warning, on a fresh virtual PC per case.
+// The help screen: its menu view, every page with its values and the way back
+// from it, the combined pages in order, and the vector warning, on a fresh
+// virtual PC per case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,26 +174,58 @@
     EXPECT_EQ(o.screen.column, 52);
 }
 
+// The numbered entries of the view below the repeat count: row, text at column 28.
+using Entries = std::vector<std::pair<int, const char*>>;
+
+// The at preset has all three kinds of memory, so its view offers the full list. Entry n stands on
+// row n + 13, and that row stays reserved when the entry is absent.
+const Entries atEntries = {{15, "2. Base Memory"},
+                           {16, "3. Expanded Memory"},
+                           {17, "4. Extended Memory"},
+                           {18, "5. Base and Expanded Memory"},
+                           {19, "6. Base and Extended Memory"},
+                           {20, "7. Base, Expanded and Extended Memory"},
+                           {21, "8. Expanded and Extended Memory"}};
+
+// Checks the view as it waits for a choice, with the repeat count at its default of 1. A key that
+// the view does not offer rings a bell, so the count also shows a key that a page failed to take.
+void expectView(const Outcome& o, const Entries& entries, int bells) {
+    TextScreen s;
+    menutest::putHelpFrame(s);
+    s.put(14, 28, "1. Set Repeat Count  (1)        ");
+    // Entries that are not listed stay blank in the expected screen, so one that is offered
+    // wrongly fails the case just as a missing one does.
+    for (const auto& [row, text] : entries)
+        s.put(row, 28, text);
+    const char* options[] = {"C. Chips", "E. Echo", "P. Parity", "Q. Quit", "S. Sound"};
+    for (int i = 0; i < 5; ++i)
+        s.put(14 + i, 67, options[i]);
+    const char* instructions[] = {"Press the number", "of the function", "you want help",
+                                  "with, <Esc> to",   "return to the",   "menu, or F1 for",
+                                  "additional help."};
+    for (int i = 0; i < 7; ++i)
+        s.put(14 + i, 3, instructions[i]);
+    s.put(22, 3, "Your choice: ");
+    EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
+    EXPECT_ROWS(o, s, 12, 24);
+    // The prompt starts at column 3 and has 13 characters with its trailing space, so the cursor
+    // waits at column 16.
+    EXPECT_EQ(o.screen.row, 22);
+    EXPECT_EQ(o.screen.column, 16);
+    EXPECT_EQ(o.bells(), bells);
+}
+
 TEST(HelpScreen, MenuView) {
     struct Case {
         const char* preset;
         const char* keys;
         std::function<void()> prepare;
-        std::vector<std::pair<int, const char*>> entries;  // row, text at column 28
+        Entries entries;
         int bells;
     };
-    // The at preset has all three kinds of memory, so its view offers the full list. Entry n
-    // stands on row n + 13, and that row stays reserved when the entry is absent.
-    const std::vector<std::pair<int, const char*>> atEntries = {{15, "2. Base Memory"},
-                                                                {16, "3. Expanded Memory"},
-                                                                {17, "4. Extended Memory"},
-                                                                {18, "5. Base and Expanded Memory"},
-                                                                {19, "6. Base and Extended Memory"},
-                                                                {20, "7. Base, Expanded and Extended Memory"},
-                                                                {21, "8. Expanded and Extended Memory"}};
     // What remains on the at preset once base memory has been tested: the entries that involve
     // expanded memory are gone. Entry 6 stays, since it needs none.
-    const std::vector<std::pair<int, const char*>> baseAndExtended = {
+    const Entries baseAndExtended = {
         {15, "2. Base Memory"}, {17, "4. Extended Memory"}, {19, "6. Base and Extended Memory"}};
     // A key whose entry is not offered rings one bell and leaves the view as it was. On the pc
     // preset 345678 gives six bells; on the at after a base test 3578 gives four. In the last case
@@ -209,30 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " keys " + c.keys);
-        const Outcome o = runProgram(c.preset, c.keys, c.prepare);
-        TextScreen s;
-        menutest::putHelpFrame(s);
-        s.put(14, 28, "1. Set Repeat Count  (1)        ");
-        // Entries that are not listed stay blank in the expected screen, so one that is offered
-        // wrongly fails the case just as a missing one does.
-        for (const auto& [row, text] : c.entries)
-            s.put(row, 28, text);
-        const char* options[] = {"C. Chips", "E. Echo", "P. Parity", "Q. Quit", "S. Sound"};
-        for (int i = 0; i < 5; ++i)
-            s.put(14 + i, 67, options[i]);
-        const char* instructions[] = {"Press the number", "of the function", "you want help",
-                                      "with, <Esc> to",   "return to the",   "menu, or F1 for",
-                                      "additional help."};
-        for (int i = 0; i < 7; ++i)
-            s.put(14 + i, 3, instructions[i]);
-        s.put(22, 3, "Your choice: ");
-        EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
-        EXPECT_ROWS(o, s, 12, 24);
-        // The prompt starts at column 3 and has 13 characters with its trailing space, so the
-        // cursor waits at column 16.
-        EXPECT_EQ(o.screen.row, 22);
-        EXPECT_EQ(o.screen.column, 16);
-        EXPECT_EQ(o.bells(), c.bells);
+        expectView(runProgram(c.preset, c.keys, c.prepare), c.entries, c.bells);
     }
 }
 
@@ -244,9 +254,7 @@
     EXPECT_EQ(o.row(12).substr(35, 9), "Test Menu");
     EXPECT_EQ(o.row(24).substr(28, 13), "Your choice: ");
     // A page's prompt takes Esc as any key: the help screen stays.
-    const Outcome page = runProgram("at", "{F1}2{Esc}");
-    EXPECT_EQ(page.row(22).substr(3, 13), "Your choice: ");
-    EXPECT_EQ(page.row(12).substr(32, 13), " HELP SCREEN ");
+    expectView(runProgram("at", "{F1}2{Esc}"), atEntries, 0);
 }
 
 // Each case sets up the state, opens a page with the last key of its script and compares the whole
@@ -317,6 +325,49 @@
     }
 }
 
+// The key after a page is taken by the page and brings the whole view back.
+TEST(HelpPages, EverySinglePageLeadsBackToTheView) {
+    const char* choices[] = {"{F1}", "1", "2", "3", "4", "B", "C", "E", "P", "Q", "S"};
+    for (const char* choice : choices) {
+        const std::string keys = std::string("{F1}") + choice + "x";
+        SCOPED_TRACE(keys);
+        expectView(runProgram("at", keys), atEntries, 0);
+    }
+}
+
+// The letters that change the options at the menu only explain them here. One visit reads all six
+// pages, and a second visit must find the values that the options had before the first.
+TEST(HelpPages, ReadingTheOptionPagesChangesNoOption) {
+    struct Case {
+        const char* intoHelp;
+        std::vector<std::pair<const char*, Lines>> pages;
+    };
+    const Case cases[] = {
+        {"{F1}",
+         {{"B", boardPage("not chosen.")},
+          {"C", chipPage("unknown (??k).")},
+          {"E", echoPage("not echoed.")},
+          {"P", parityPage("N.")},
+          {"Q", quitPage("Quit")},
+          {"S", soundPage("N.")}}},
+        // Changed options must not fall back to their defaults either.
+        {"CCEEEEPQS{F1}",
+         {{"C", chipPage("64k.")},
+          {"E", echoPage("echoed to LPT2.")},
+          {"P", parityPage("FF.")},
+          {"Q", quitPage("Continue")},
+          {"S", soundPage("FF.")}}},
+        {"BBBB{F1}", {{"B", boardPage("BXT640.")}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [key, lines] : c.pages) {
+            const std::string keys = std::string(c.intoHelp) + "BxCxExPxQxSx{Esc}{F1}" + key;
+            SCOPED_TRACE(keys);
+            expectPage(runProgram("at", keys), lines);
+        }
+    }
+}
+
 // A combined choice shows its introduction first and then the single pages in the order base,
 // expanded, extended, leaving out what it does not test.
 TEST(HelpPages, CombinedChoicesShowTheirPagesInOrder) {
@@ -353,6 +404,9 @@
             expectPage(runProgram("at", keys), c.pages[i]);
             keys += "x";
         }
+        // By now an x follows the last page too, so the view must be back.
+        SCOPED_TRACE(keys);
+        expectView(runProgram("at", keys), atEntries, 0);
     }
 }
 
@@ -368,6 +422,12 @@
     // only two.
     expectPage(runProgram("at", "{F1}6xx", untestable), vectorWarning);
     expectPage(runProgram("at", "{F1}6xxx", untestable), extendedPage("1024"));
+    // With choice 2 the warning is the last page: the key after it returns to the help prompt.
+    const Outcome back = runProgram("at", "{F1}2xx", untestable);
+    EXPECT_EQ(back.result.how, vpc::RunEnd::keysUsedUp);
+    EXPECT_EQ(back.row(12).substr(32, 13), " HELP SCREEN ");
+    EXPECT_EQ(back.row(22).substr(3, 13), "Your choice: ");
+    EXPECT_EQ(back.bells(), 0);
 }
 
 }  // namespace
